Several packet tests pass without proving what they claim. A string read at the end of the payload is checked with a target that is already empty. A received payload is said to be read from the start, but only on a packet whose read position never moved. A block read never looks at the bytes it gets, and the EUC-KR test would accept a conversion that is undone on reading. After refused appends, neither the content of the full packet nor further use of a packet is checked. These tests should fail when the behaviour they describe breaks, with CPacket itself unchanged.

The common fault in these tests is that the starting state, or the choice of what to compare, already satisfies the assertion. The code under test could stop doing its job and the result would stay green. That is a bug in the test logic, because a reader trusts the test name and the comment beside it. I want to correct the setups and comparisons in place and leave CPacket alone, since nothing here suggests that the class itself misbehaves.

The clearest case is the string read past the end. `past` is default-constructed, so it is "" before `packet >> past` runs, and `EXPECT_EQ(past, "")` holds even if the operator returns without touching its argument. The header promises that such a string reads as empty, which matters to a handler that reuses a variable. If `past` starts as "stale", an operator that skips the assignment leaves "stale" and the comparison fails, while a correct one still gives "". I also check that no bytes remain before and after that read, so the test states that the read really happens at the end.

The prepared payload test has the same weakness in its setup. `CPacket packet(9)` is fresh, so its read position is 0 whether or not `prepareReceive` resets it. The header says that the call sets the read position to 0, and the frame reader probably depends on this if it refills a packet that has been used. I therefore write five bytes and read a `uint32_t` first, which puts the read position at 4, and only then prepare three bytes.

With that setup, a `prepareReceive` that kept the old position would leave it at 4 against a write position of 3. Nothing would remain, and `text` would come back empty instead of "ok". A second refill covers the opposite relation. After "ok" and its terminator are read, the position is 3, and the next payload is the six bytes of "again" with its terminator. A stale position would now lie inside the payload and yield "in". One refill is shorter than the old position and the other is longer, so a reset that happens only when the position is out of range is caught as well.

The block read checks positions but not data. After the refused seven-byte read, `packet.read(block, 6)` succeeds and only `hasRemaining()` and the refusal of one more read are examined, so a read that advanced the position without copying, or copied from the wrong offset, would pass. The payload holds 1 to 7 and the first byte has been consumed, so the right answer is 2, 3, 4, 5, 6, 7. I read into a separate zero-filled array instead of `block`, because the refused call receives `block` too, and anything it left there could hide a copy that never takes place.

I deliberately do not assert that the refused read leaves the caller's buffer untouched. The header says that a refused read changes nothing, but this can be taken as a statement about the packet alone. Pinning it for the destination would turn an unclear sentence into a contract, and the tests should expect only what the class clearly promises.

For EUC-KR text, the round trip compares only the first and the last string. If `<<` converted the text to another encoding and `>>` converted it back, `back` would equal `eucKr` while the wire carried the wrong bytes. Comparing the payload with 0xB0, 0xA1, 0xB3, 0xAA and the terminating 0x00 before the read closes that hole. I spell the bytes out rather than build them from the string, so the expected wire content can be read directly in the test. The round trip stays, because it still covers the reading side.

The append tests need a little more as well. At the limit, the message says that a refused append must write nothing, yet only `writePos()` is compared with 65535. A refused byte that replaced the last accepted one would leave that number intact. Comparing the content with the block followed by 1 exposes this. The smaller packet has its bytes compared after the refusals, but it is never used again, so I fill the 65531 bytes that are left after its first four and then read the value 7 back from the start.

An alternative would be one shared helper that compares content and positions after every operation. I prefer the direct assertions, because each of these tests has a different blind spot and the comment next to the assertion can name it. The existing `bytesOf` is enough for the payload comparisons, and `std::copy_n` does the second refill.

No existing assertion goes away or becomes weaker. The new expectations follow from the encodings and position rules in the header, so they should hold for CPacket as it stands, although the whole suite still has to be run to confirm that. The cost is small, since the largest comparison covers 65535 bytes.

@@ -95,6 +95,11 @@
     // Even an empty string needs one byte for its terminator, so a full packet refuses it.
     EXPECT_THROW(packet << std::string(), CPacketException);
     EXPECT_EQ(packet.writePos(), 65535u) << "a refused append must write nothing";
+    // The position alone would not show an accepted byte that a refused one had replaced, so the
+    // content is compared too: the whole block, then the single byte that filled the packet.
+    std::vector<uint8_t> expected = block;
+    expected.push_back(1);
+    EXPECT_EQ(bytesOf(packet), expected);
 }
 
 TEST(PacketTest, RefusedAppendsLeaveThePacketAsItWas) {
@@ -116,6 +121,13 @@
     EXPECT_THROW(packet << std::string(65535 - 4, 'a'), CPacketException);
 
     EXPECT_EQ(bytesOf(packet), before);
+
+    // Equal bytes do not yet show that the packet still works. The 65531 bytes that are left must
+    // still be accepted, and reading must still begin at the first field.
+    packet.append(tooBig.data(), 65535 - 4);
+    EXPECT_EQ(packet.writePos(), 65535u);
+    EXPECT_EQ(packet.readPos(), 0u);
+    EXPECT_EQ(packet.read<uint32_t>(), 7u);
 }
 
 TEST(PacketTest, ShortReadThrowsAndLeavesThePositionSoASmallerReadStillWorks) {
@@ -135,7 +147,13 @@
     // One byte is already read, so 6 remain: 7 is refused and 6 then succeeds.
     EXPECT_THROW(packet.read(block, 7), CPacketException);
     EXPECT_EQ(packet.readPos(), 1u);
-    packet.read(block, 6);
+    // A separate array, so that nothing the refused read may have left in block can pass for the
+    // result of this one. It starts as zeros, which do not occur in the payload of 1 to 7.
+    uint8_t rest[6] = {};
+    packet.read(rest, 6);
+    const std::vector<uint8_t> expected = {2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 6), expected);
+    EXPECT_EQ(packet.readPos(), 7u);
     EXPECT_FALSE(packet.hasRemaining());
     EXPECT_THROW(packet.read<bool>(), CPacketException);
 }
@@ -148,14 +166,18 @@
     const uint8_t unterminated[] = {'l', 'a', 's', 't'};
     packet.append(unterminated, sizeof unterminated);
 
-    std::string first, last, past;
+    std::string first, last;
     packet >> first >> last;
     EXPECT_EQ(first, "first");
     EXPECT_EQ(last, "last");
+    EXPECT_FALSE(packet.hasRemaining());
     // Unlike the fixed-size reads, a string read at the end of the payload gives an empty string
-    // instead of throwing.
+    // instead of throwing. The target starts with text in it, because one that was empty already
+    // would look right even if the read never assigned it.
+    std::string past = "stale";
     EXPECT_NO_THROW(packet >> past);
     EXPECT_EQ(past, "");
+    EXPECT_FALSE(packet.hasRemaining());
 }
 
 TEST(PacketTest, StringReadKeepsBytesAboveAsciiUntouched) {
@@ -163,6 +185,10 @@
     const std::string eucKr = "\xB0\xA1\xB3\xAA";
     CPacket packet;
     packet << eucKr;
+    // The round trip below cannot show a conversion that the read undoes, so the payload itself is
+    // checked first: the same four bytes and the terminator.
+    const std::vector<uint8_t> expected = {0xB0, 0xA1, 0xB3, 0xAA, 0x00};
+    EXPECT_EQ(bytesOf(packet), expected);
     std::string back;
     packet >> back;
     EXPECT_EQ(back, eucKr);
@@ -170,16 +196,32 @@
 
 TEST(PacketTest, PreparedReceivePayloadIsReadFromTheStart) {
     CPacket packet(9);
+    // A fresh packet has its read position at 0 anyway, so this one is used first. That leaves the
+    // position at 4, beyond the end of the 3-byte payload that follows.
+    packet << uint32_t{0x01020304} << uint8_t{5};
+    EXPECT_EQ(packet.read<uint32_t>(), 0x01020304u);
+    EXPECT_EQ(packet.readPos(), 4u);
+
     // The write position already covers all 3 bytes when this returns; the caller fills them in
     // through the pointer.
     uint8_t* bytes = packet.prepareReceive(3);
     bytes[0] = 'o';
     bytes[1] = 'k';
     bytes[2] = 0;
+    EXPECT_EQ(packet.readPos(), 0u);
     EXPECT_EQ(packet.writePos(), 3u);
     std::string text;
     packet >> text;
     EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(packet.hasRemaining());
+
+    // This time the old read position, 3, lies inside the new payload. Keeping it would give "in".
+    const std::string second = "again";
+    std::copy_n(second.c_str(), 6, packet.prepareReceive(6));
+    EXPECT_EQ(packet.readPos(), 0u);
+    EXPECT_EQ(packet.writePos(), 6u);
+    packet >> text;
+    EXPECT_EQ(text, "again");
     EXPECT_FALSE(packet.hasRemaining());
 }
 
